A port can only be given a definition that nothing else owns. Passing `SetDefinition` another port's definition, or a term that still sits inside a formula, leaves that term with two owners. A port's former definition is also deleted when the caller has already moved it into another formula. `SetDefinition` should support these moves, leaving each term with one owner, so that passes can reuse terms safely.

`SetDefinition` returns when the term is already the definition. Otherwise it clears `__DEFINED_PORT__` on the former definition, deletes it, stores the new term and marks it as its own. It never asks where the new term comes from, nor whether the former definition has been placed somewhere else. That works for a freshly built root term, but any term that already has an owner ends up owned twice.

Take port `a` defined by `t`, then call `b->SetDefinition(t)`. Today the attribute names `b`, while `a` still points to `t`, so a later `a->SetDefinition(nullptr)` deletes the term that `b` uses. With the new code `a` drops its pointer first, and that later call returns at once because both sides are null. Now take port `p` defined by a gate `d` with children `x` and `y`, and call `p->SetDefinition(x)`. Today `d` is deleted with its whole subtree, and `p` then stores and annotates a freed `x`. With the new code `x` leaves `d` first, `d` is deleted with only `y`, and `p` holds a live `x`.

The opposite move is wrapping: the caller adds `d` to a new gate and makes that gate the definition of `p`. Here the deletion is the fault, because `d` now belongs to the gate. A non-null `GetParent()` tells me so, and in that case I clear the attribute and skip the delete. A former definition without a parent is deleted exactly as before. I prefer handling this in `SetDefinition` to asking callers to release terms themselves, because the only way to make a port let go of a term today is a call that deletes it.

For the other port I rely on `__DEFINED_PORT__`, which already names the owner, but I only reset that port when its `_definition` really is this term. A copied term might carry a copied attribute, and the source port must then keep its own definition. The attribute has to name a live port, which probably holds because definitions normally go away with their ports, though code that deletes parameters is worth checking. Detaching goes through `RemoveChildren` with a one-item list, and it comes before anything else changes, so a failed allocation for that list leaves the port as it was. It also comes before the equality test: if a port's own definition has been added to a formula and is then set again on that port, it leaves the formula instead of staying in both places.

Existing calls, such as those in the rewriter and the inflater, probably pass unowned root terms and so take the same path as now. Tests should pin down the transfer between two ports, including that the first port reads null and the attribute names the second. They should also cover promoting a child of the port's own definition, taking a child from an unrelated formula that keeps its other children, and wrapping the former definition. The allocation balance should return to its starting value after cleanup in each case.

@@ -11,6 +11,19 @@
 #include "vort/model/VORTTerm.h"
 #include "vort/model/VORTVariable.h"
 
+namespace {
+
+// Takes the term out of the children of its parent, if it has one: a definition is a root term.
+void DetachFromParent(VORTTerm* term) {
+  VORTTerm* parent = term->GetParent();
+  if (parent == nullptr) return;
+  QUILList moved;
+  moved.InsertItemLast(term);
+  parent->RemoveChildren(&moved);
+}
+
+}  // namespace
+
 VORTPort::VORTPort(VORTContainer* parent, int kind, VORTPath* path)
     : VORTDeclaration(parent, kind, path), _definition(nullptr) {
   QUILMemoryManager::TraceNew(this, "VORTPort");
@@ -18,11 +31,21 @@
 
 VORTPort::~VORTPort() { QUILMemoryManager::TraceDelete(this, "VORTPort"); }
 
+// The term may come from a formula (this port's former definition included) or from another
+// port: it leaves that place first, so that it has one owner.
 void VORTPort::SetDefinition(VORTTerm* term) {
+  if (term != nullptr) DetachFromParent(term);
   if (term == _definition) return;
+  if (term != nullptr) {
+    void* owner = term->GetAttributes()->GetAttributeValue("__DEFINED_PORT__");
+    VORTPort* former = static_cast<VORTPort*>(owner);
+    // The attribute alone does not prove ownership: the port must hold this very term.
+    if (former != nullptr && former->_definition == term) former->_definition = nullptr;
+  }
   if (_definition != nullptr) {
     _definition->GetAttributes()->SetAttribute("__DEFINED_PORT__", nullptr, nullptr);
-    delete _definition;
+    // A former definition moved under another term belongs to that term.
+    if (_definition->GetParent() == nullptr) delete _definition;
   }
   _definition = term;
   if (term != nullptr) term->GetAttributes()->SetAttribute("__DEFINED_PORT__", this, QUILFunction::DoNothing);
